A shortened or differently capitalised form of one of the panel's own options, such as --conf, -d or --Version, is refused with only the parser's generic complaint. The error should also name the panel option that was probably meant, so that users need not open the help.

When parser.parse() fails, parsePanelOptions stores parser.errorText() in options.error and returns. That text can say which word was not recognised, but the parser does not know which of its options the user probably wanted. Many command-line tools accept abbreviations such as --conf, and -d or -c is an easy guess. Here those forms fail, and the error gives no hint of the right spelling.

I keep rejecting these words and only extend the error. Accepting abbreviations would make each prefix part of the interface, so a later option with the same beginning could change its meaning. The parser already offers unknownOptionNames(), so a small helper can compare those words with the long names of kHelp, kVersion, kConfig and kDevice. It looks for a prefix and ignores case. These four names start with different letters, so a non-empty word matches at most one of them. An edit distance would catch more misspellings, but it needs a threshold and could suggest something unrelated. I leave the Qt options out because the hint is about the panel's own ones.

For queltor --conf my.conf, the error is now just the parser's text. With the hint it is the same text followed by: Did you mean --config by "conf"? For queltor --bogus the helper returns an empty string, so the error stays exactly as it is. Each hint quotes the unknown word, which keeps it clear when several options are wrong or when the parser's text is about a missing value instead. An argument like --=x probably yields an empty option name, and every string starts with the empty string, so the helper has to skip empty words.

The return still comes before help and version are read, so --Version produces an error and does not set options.version. The comment above the branch has to mention the hint. A test should pin down --conf, -d, --Version and two abbreviations at once, and check that --bogus gets no suggestion. It should look for the suggested option inside the error, because the wording in front of it belongs to Qt.

@@ -56,6 +56,22 @@
                                        "stylesheet"};
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// Names the panel's own option that an unknown one shortens or capitalises differently, as text to
+// follow the parser's error: --conf, -c and --Config all lead to --config. Empty when none fits.
+QString unknownOptionHints(const QStringList &unknown)
+{
+    QString hints;
+    for (const QString &word : unknown) {
+        for (const QCommandLineOption &option : {kHelp, kVersion, kConfig, kDevice}) {
+            // The long name is the last one. An empty word, as from --=x, would fit every name.
+            const QString name = option.names().constLast();
+            if (!word.isEmpty() && name.startsWith(word, Qt::CaseInsensitive))
+                hints += QStringLiteral(" Did you mean --%1 by \"%2\"?").arg(name, word);
+        }
+    }
+    return hints;
+}
+
 void declare(QCommandLineParser &parser)
 {
     // Qt's own are single-dash words (-platform offscreen).
@@ -90,10 +106,10 @@
     QCommandLineParser parser;
     declare(parser);
     PanelOptions options;
-    // Unknown options and missing values end here with the parser's text; help and version stay
-    // false, so the caller sees only the error.
+    // Unknown options and missing values end here with the parser's text and a hint at the option
+    // meant; help and version stay false, so the caller sees only the error.
     if (!parser.parse(arguments)) {
-        options.error = parser.errorText();
+        options.error = parser.errorText() + unknownOptionHints(parser.unknownOptionNames());
         return options;
     }
     options.help = parser.isSet(kHelp);
